Outside the tests, the program can only be tried at the present moment. Checking what happens just before midnight, at a year's end or around a change of the clocks means setting the machine's own clock. I want an environment variable, CORE_CLOCK_START, holding a local date and time such as "2026-12-20 23:59:30". The program's clock should start at that moment when it is first read, then run on at normal speed. A pinned clock must still take precedence. With the variable unset, unreadable or holding a moment before 1970, the program should keep using the system time.

LocalNow and CalendarNow have two sources today. If pinnedClock is set they report its moment, otherwise they go to ReadSystemLocalTime and SystemCalendarTime. A pin exists only where code constructs a PinnedClock, so somebody running the built program has no way to choose the moment. That matters because much of the program depends on the date: the alert window compares LocalNow with the day it was made on, and the check scheduler works from CalendarNow. To watch either of them cross midnight, one has to wait or change the machine's clock.

The obvious shortcut is to construct a PinnedClock from the variable at startup, but a pin is a fixed moment. The scheduler marks when its timer fires as CalendarNow plus a number of seconds, and a clock that stands still never reaches that mark. Midnight would never arrive either, which is the very case I want to observe. So I keep a shift instead: the difference in seconds between the requested start and the system time at the first reading. Adding it to every later system reading gives a clock that starts where asked and advances normally.

The shift has to be computed once, because recomputing it on each call would bring the clock back to its start every time. A function-local static does that on first use and avoids any question of initialisation order. Each process therefore starts its own clock at its own first unpinned reading, so two programs launched a minute apart with the same value will be a minute apart. I accept that for a manual trial. In LocalNow and CalendarNow I fetch the shift before reading the system time. If the two were operands of one addition, the compiler could read the system time first, and a second ticking over in between would put the first reading one second before the requested start.

Both functions must use the same shift, or the date and the instant would disagree. CalendarNow simply adds it. LocalNow cannot add seconds to broken-down fields, so it passes the shifted instant to ToLocal, which also applies the daylight-saving state of the simulated date. When the shift is zero, LocalNow still calls ReadSystemLocalTime. I keep that path because the Windows implementation probably asks the operating system directly, and routing ordinary runs through the C library's remembered time zone could change what they get. A shifted clock does depend on that remembered zone, and RefreshTimeZone is already there to renew it.

Take a machine in UTC whose clock says 2026-03-10 09:00:00, with CORE_CLOCK_START set to "2026-12-20 23:59:30". At present the variable means nothing, and LocalNow returns 2026-03-10 09:00:00. With the new code the first reading computes a shift of 24677970 seconds, and LocalNow returns 2026-12-20 23:59:30. Thirty seconds later the system says 09:00:30 and LocalNow returns 2026-12-21 00:00:00. CalendarNow moves by the same 24677970 seconds, so a timer mark computed from it falls due after the expected real delay.

For parsing I use std::get_time on a string stream with the classic locale, so that the user's regional settings do not affect the format. The whole value must be consumed: "2026-12-20T23:59:30" fails because the format has no T, and "2026-12-20 23:59:30x" fails because a character is left over. Both give a shift of zero, as does an empty string, and the program then runs on system time. There is no message, since this code has no channel for one. A day such as 30 February passes the parser and becomes 2 March, because FromLocal normalises out-of-range fields.

A date that the C library cannot represent needs separate care, because mktime and _mktime64 answer it with -1. Used as an instant, that would start the program one second before 1970. I treat any negative start as unusable, which also rules out genuine dates before 1970. That costs nothing useful here, and it keeps the rule the same on both platforms.

Reading the variable belongs beside the other platform functions. The Windows branch already uses the checked _localtime64_s, so I use getenv_s there, with a buffer of 64 characters. A value that does not fit is reported as an error and is treated as absent. The other branch uses std::getenv and turns a null result into an empty string.

Existing tests that pin the clock are unaffected even if the variable happens to be set, because pinnedClock is still examined first. A new test has to set the variable before the first unpinned reading in its process, so it probably needs a process of its own. It should pin down that the first LocalNow is the requested moment, allowing a second of tolerance, that CalendarNow agrees with it through FromLocal, and that the clock advances. Separate runs should check that a malformed value leaves the system time in force, and that a PinnedClock overrides a valid one.

@@ -1,11 +1,21 @@
 #include "clock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "system_clock.h"
 
 namespace {
 const PinnedClock* pinnedClock = nullptr;
+
+// For trying the program at another moment: holds a local time in the form
+// "2026-12-20 23:59:30". The clock starts there when first read and runs on,
+// unlike a pinned one.
+const char* const startVariable = "CORE_CLOCK_START";
 
 std::tm ToTm(const LocalDateTime& local) {
     std::tm tm{};
@@ -38,6 +48,13 @@
 CalendarTime NormaliseLocalTm(std::tm& tm) { return _mktime64(&tm); }
 
 void ReadTimeZone() { _tzset(); }
+
+std::string ReadEnvironment(const char* name) {
+    char value[64];
+    std::size_t length = 0;
+    const bool found = getenv_s(&length, value, sizeof(value), name) == 0 && length > 0;
+    return found ? value : "";
+}
 #else
 CalendarTime SystemCalendarTime() { return std::time(nullptr); }
 
@@ -51,12 +68,46 @@
 CalendarTime NormaliseLocalTm(std::tm& tm) { return std::mktime(&tm); }
 
 void ReadTimeZone() { tzset(); }
+
+std::string ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 #endif
+
+// Seconds from the system time to the start asked for in the environment, or
+// 0 if there is none that can be used.
+CalendarTime ReadClockShift() {
+    std::istringstream text(ReadEnvironment(startVariable));
+    text.imbue(std::locale::classic());
+    std::tm tm{};
+    text >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+    if (!text || text.peek() != std::istringstream::traits_type::eof()) return 0;
+    const CalendarTime start = FromLocal(FromTm(tm));
+    // The library answers -1 for a date it cannot represent.
+    return start < 0 ? 0 : start - SystemCalendarTime();
+}
+
+// Worked out once, or the clock would return to its start at every reading.
+CalendarTime ClockShift() {
+    static const CalendarTime shift = ReadClockShift();
+    return shift;
+}
 }  // namespace
 
-LocalDateTime LocalNow() { return pinnedClock ? pinnedClock->Local() : ReadSystemLocalTime(); }
+// Both take the shift before the system time, so that the first reading is
+// not earlier than the start asked for.
+LocalDateTime LocalNow() {
+    if (pinnedClock) return pinnedClock->Local();
+    const CalendarTime shift = ClockShift();
+    return shift == 0 ? ReadSystemLocalTime() : ToLocal(SystemCalendarTime() + shift);
+}
 
-CalendarTime CalendarNow() { return pinnedClock ? pinnedClock->Instant() : SystemCalendarTime(); }
+CalendarTime CalendarNow() {
+    if (pinnedClock) return pinnedClock->Instant();
+    const CalendarTime shift = ClockShift();
+    return SystemCalendarTime() + shift;
+}
 
 LocalDateTime ToLocal(CalendarTime time) { return FromTm(LocalTm(time)); }
 
